When a value case in the template tests fails, its operands are labelled with six fixed decimals, so tiny arguments read as zero, and the case itself has no readable form. Failures should show operands and expected value precisely, and whether an exact match was required.

Describe builds the label of a case with std::to_string, which always writes six digits after the decimal point. That is fine for an operand such as 2, but it loses small ones completely. The ArcTanH case at -5e-9 is labelled with the argument -0.000000, and an argument of 1e-19 would read 0.000000, just like a real zero. Somebody reading a failure then cannot tell which case broke. The second weakness is TValueCase itself: it has no printer next to its comparison code. The cases are probably checked through a GoogleTest predicate that receives the whole struct, and GoogleTest falls back to dumping the raw bytes of a type it cannot print.

I add a small helper, Digits, that formats a double with "%.17g". Seventeen significant digits are enough to tell any two finite doubles apart, which matters because exact cases can fail in the last bit alone. Raising the number of fixed decimals would not do: 1e-19 would still need many places, and large operands would stay unwieldy. Shortest round-trip output through std::to_chars would look nicer for values such as 2.1, but it needs another header and floating-point support in the standard library, and a few extra digits do no harm in a failure text.

For the struct I define PrintTo in the same namespace as TValueCase, so GoogleTest finds it by argument-dependent lookup and no assertion has to change. It writes Expected and the comparison rule that applies. For inexact cases the text follows the expression in Matches, which multiplies 1e-14 by the larger of 1 and the magnitude of Expected: the tolerance is absolute up to 1 and relative above it. Matches itself stays as it is, so the same values pass and fail.

With operands 2 and 3 the label now contains "2.000000, 3.000000"; afterwards it contains "2, 3". The operand -5e-9 keeps its significant digits and the exponent e-09 instead of becoming -0.000000. A case with Expected 5 and Exact set prints as "5 (exact)". The longest output of "%.17g" for a double is 24 characters, so a buffer of 32 is sufficient. I see no need for a separate test, because the change affects diagnostics alone; breaking one expected value temporarily is enough to check the wording.

@@ -380,6 +380,19 @@
            (Value == 0.0 && Case.Expected == 0.0);
   return std::fabs(Value - Case.Expected) <=
          1e-14 * std::fmax(1.0, std::fabs(Case.Expected));
+}
+
+// Seventeen significant digits tell any two finite doubles apart, however small or close.
+std::string Digits(double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.17g", Value);
+  return Text;
+}
+
+// GoogleTest prints a case with this when a check on it fails, instead of dumping its bytes.
+void PrintTo(const TValueCase &Case, std::ostream *Out) {
+  *Out << Digits(Case.Expected)
+       << (Case.Exact ? " (exact)" : " (within 1e-14, relative above 1)");
 }
 
 const std::vector<TValueCase> TwoOperandCases = {
@@ -539,10 +552,11 @@
     One(O::ArcTanH, -5e-9, -5e-9),
 };
 
-// Builds the trace label from std::to_string's six decimals, e.g. Mod(7.000000, -3.000000).
+// Builds the trace label: the operation's name and its operands, e.g. (7, -3), in full precision
+// so that tiny arguments do not read as zero.
 std::string Describe(const TValueCase &Case, bool TwoOperands) {
-  return NameOf(Case.Op) + "(" + std::to_string(Case.A) +
-         (TwoOperands ? ", " + std::to_string(Case.B) : "") + ")";
+  return NameOf(Case.Op) + "(" + Digits(Case.A) +
+         (TwoOperands ? ", " + Digits(Case.B) : "") + ")";
 }
 
 // Every case runs in both join outcomes, so an operand order swapped in either shows up in the
